The Mercator sheet fuzz test spells out the same logic several times. The draw of a mean position that sometimes lands on its bound is written once for latitude and once for longitude. The finiteness check has one form for sheet elements and another for the solution's marks, and the test against the frame is repeated for x and y. A change to one copy can easily miss the other. State each of these rules once, so that the test body reads as the list of what it checks. Keep the same random draws, checks, tolerance and streamed failure messages.

The latitude and longitude draws are the same expression with a different number. Each calls `f.Entier(0, 3)`, and on 0 it takes one of the two bounds according to `f.Entier(0, 1)`; otherwise it takes `f.Reel` between the bounds. The bound appears four times in each expression, 71 for latitude and 181 for longitude, and nested conditionals make a wrong sign or a mismatched number hard to spot.

The checks repeat themselves in the same way. An element is tested for finite coordinates with four `std::isfinite` calls joined by `&&`, while the marks of the solution go through a loop that asserts each value. These are two forms of one question. The frame test then writes the same interval twice, from `-marge` to the side of the support plus `marge`, once with `support.largeur` and once with `support.hauteur`.

I want three small functions in an anonymous namespace: `CoordonneeAleatoire` for the draw, `TousFinis` for finiteness and `SurLeCadre` for the interval. The one-twip tolerance moves into `SurLeCadre`, because nothing else in the sheet check needs it. I considered one larger function that would verify a whole sheet with its own `ASSERT_` macros. However, a fatal assertion only returns from the function that contains it, so the caller would also have to check for a fatal failure before it went on. Predicates that return `bool` leave the assertions in the test body, where a failure still stops the test at once.

The delicate part is the sequence of random numbers. `OctetsFuzz` wraps a seeded generator, so one extra draw or two swapped draws would change every case that follows. `CoordonneeAleatoire` therefore calls `Entier(0, 3)` first, then either `Entier(0, 1)` or `Reel`, exactly as the conditionals do. Latitude and longitude also stay in two separate declarations, in that order. Passing both calls as arguments of one function would leave their order unspecified.

Take a latitude for which `Entier(0, 3)` gives 0 and `Entier(0, 1)` gives 0. The present expression yields -71.0 after two draws, and `CoordonneeAleatoire(f, 71)` returns `-borne`, which is also -71.0 after the same two draws. If the longitude then gets 2 from `Entier(0, 3)`, both forms go on to `Reel(-181, 181)`, so the generator is left in the same state.

For the frame, the screen support is 10607 twips wide. An x of 10608 passes today, because the comparison is `x <= support.largeur + marge` with `marge` equal to 1, and it passes in `SurLeCadre(10608, 10607)` as well. An x of 10608.5 fails in both. The lower end keeps `>=` against -1, so -1 is still accepted and -1.5 is still refused. A NaN fails every such comparison, but the finiteness assertion comes first and reports it there.

Labels remain exempt from the frame test. Only the point where their text starts is meaningful, and the present condition already skips `Genre::Texte`. I turn that condition into an early `continue`, placed after the finiteness and length assertions so that labels still go through both. The x and y loops stay because their messages name the offending coordinate, and merging them would lose that detail. For the marks, the present message gives the case, the intercept and the azimuth but not the value itself, so a single assertion over all eight values says just as much. The only visible difference in a failure is the expression that GoogleTest quotes, which becomes a call to a predicate.

`TousFinis` takes a `std::initializer_list<double>`, so I include `<initializer_list>`, and `<algorithm>` for `std::all_of`. The braced list sits inside the call's own parentheses, so its commas do not split the argument of `ASSERT_TRUE`. No new case is needed, since the test itself exercises the three functions at each iteration. What has to hold is that the set of inputs and the accepted range are unchanged, and the examples above show this for the draw and the upper bound.

@@ -6,7 +6,9 @@
 // is short. A longer run: VELTARIS_FUZZ_ITERATIONS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,26 @@
 #include "canevas/trace_droite.h"
 #include "plateforme/runtime.h"
 #include "tests/commun/fuzz.h"
+
+namespace {
+
+// A coordinate in degrees, at most `borne` either way: one time in four the bound itself.
+double CoordonneeAleatoire(OctetsFuzz& f, double borne) {
+  if (f.Entier(0, 3) == 0) return f.Entier(0, 1) ? borne : -borne;
+  return f.Reel(-borne, borne);
+}
+
+bool TousFinis(std::initializer_list<double> valeurs) {
+  return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether an x (or a y) lies on a frame `cote` twips wide (or high).
+bool SurLeCadre(double v, double cote) {
+  constexpr double marge = 1;  // twips of rounding around the frame
+  return v >= -marge && v <= cote + marge;
+}
+
+}  // namespace
 
 TEST(FuzzCanevas, FeuillesEtTracesDesBornesDuProgramme) {
   OctetsFuzz f(4703);
@@ -28,27 +50,22 @@
     const SupportGrille support = papier ? SupportPapier(echelle) : SupportEcran();
     const double police = papier ? rt::Arrondi(8 * echelle) : 8;
     const int k = f.Entier(10, 60);
-    const double latitude = f.Entier(0, 3) == 0 ? (f.Entier(0, 1) ? 71.0 : -71.0) : f.Reel(-71, 71);
-    const double longitude =
-        f.Entier(0, 3) == 0 ? (f.Entier(0, 1) ? 181.0 : -181.0) : f.Reel(-181, 181);
+    const double latitude = CoordonneeAleatoire(f, 71);
+    const double longitude = CoordonneeAleatoire(f, 181);
     d.MargeCarte = 100;
     const std::string cas = std::to_string(latitude) + " " + std::to_string(longitude) + ", k " +
                             std::to_string(k) + (papier ? ", paper " : ", screen ") +
                             std::to_string(echelle);
     const GrilleMercator g = CalculeGrilleMercator(d, support, k, latitude, longitude, police);
-    const double marge = 1;  // twips of rounding around the frame
     for (const auto* liste : {&g.trame, &g.etiquettes})
       for (const ElementCanevas& e : *liste) {
-        ASSERT_TRUE(std::isfinite(e.x1) && std::isfinite(e.y1) && std::isfinite(e.x2) &&
-                    std::isfinite(e.y2))
-            << cas;
+        ASSERT_TRUE(TousFinis({e.x1, e.y1, e.x2, e.y2})) << cas;
         ASSERT_LE(e.texte.size(), 16u) << cas << " \"" << e.texte << "\"";
-        if (e.genre != ElementCanevas::Genre::Texte) {
-          for (const double x : {e.x1, e.x2})
-            ASSERT_TRUE(x >= -marge && x <= support.largeur + marge) << cas << " x " << x;
-          for (const double y : {e.y1, e.y2})
-            ASSERT_TRUE(y >= -marge && y <= support.hauteur + marge) << cas << " y " << y;
-        }
+        if (e.genre == ElementCanevas::Genre::Texte) continue;
+        for (const double x : {e.x1, e.x2})
+          ASSERT_TRUE(SurLeCadre(x, support.largeur)) << cas << " x " << x;
+        for (const double y : {e.y1, e.y2})
+          ASSERT_TRUE(SurLeCadre(y, support.hauteur)) << cas << " y " << y;
       }
     if (!g.complete) continue;
     ++completes;
@@ -66,9 +83,8 @@
     if (!gt.complete) continue;
     ++traces;
     const MarquesSolution m = CalculeMarquesSolution(d, support, f.Entier(1, 5));
-    for (const double v : {m.xE, m.yE, m.xI, m.yI, m.x1, m.y1, m.x2, m.y2})
-      ASSERT_TRUE(std::isfinite(v)) << cas << ", intercept " << d.Intercept << ", azimuth "
-                                    << d.AzimutVrai;
+    ASSERT_TRUE(TousFinis({m.xE, m.yE, m.xI, m.yI, m.x1, m.y1, m.x2, m.y2}))
+        << cas << ", intercept " << d.Intercept << ", azimuth " << d.AzimutVrai;
   }
   EXPECT_GT(completes, 0);
   EXPECT_GT(traces, 0);
